In the trace text code, the same small pieces of work are written out more than once. A memory report's field names are derived in two separate branches, the text for a request that carries no values is assembled in two different ways, and the default image is set up twice. Anyone changing how memory reports or value-less requests print has to find and match each copy. State each of these once, so that the difference between a request and a report with data is easy to read. The text of every trace line must stay exactly as it is.

The memory part of describeTraceEntry is split over two branches. The first takes a WriteMemory in either direction or a ReadMemory that is not outgoing, relabels it as ReadMemory, decodes it and prints names with values. The second tests for ReadMemory again and handles what is left over, which is the outgoing request. Both call memoryNames(address, length), and the second is only correct because the first has already returned for replies. A reader has to work that out from the order of the conditions, with a comment to help.

The text for a request without values is also built twice. An outgoing GetParam appends a space and the result of paramName directly to the line. An outgoing ReadMemory runs its own loop that puts a space before each name. These are the same rule, once for a single name and once for a list, so a change to the separator would have to be made in both places.

The third repetition is the starting image. The function decoded creates a DeviceImage and calls resetToDefaults on it, and the branch for other incoming reports does the same for the image it compares against. That comparison only makes sense if both images start from the same state, because otherwise imageDifferences would list fields that the report never touched. I want that shared starting point to come from one function, defaultImage, instead of from two pairs of lines that happen to agree. DeviceImage holds a mutex and atomics, so it cannot be copied, and returning a unique_ptr matches what decoded already does.

For the names I add namesAlone, which takes a vector of strings and puts a space before each. The GetParam request passes it a vector with one element, and the ReadMemory request passes its full list. I considered sending value-less requests through withValues, which according to its comment prints a bare name when the image has no such field. That would be wrong here: the requested fields normally do exist in a default image, so the line would show default values that the request never carried. A request and a report with data need different functions, and the call should show which one applies.

For the memory reports I use one branch for both command codes. It computes the names once, returns early with the names alone when the code is ReadMemory and the direction is out, and otherwise relabels a copy of the bytes and decodes it. The early return must test the code as well as the direction, because an outgoing WriteMemory does carry bytes and has to keep its values. Setting byte 1 to ReadMemory on a report that is already a ReadMemory reply changes nothing, so the reply needs no case of its own. The copy stays necessary because the entry is passed as const and its own code still belongs in the header.

As an example, take an outgoing ReadMemory for which memoryNames gives band[1,0] and band[1,1]. Today the first branch rejects it because out is true, and the loop in the second appends " band[1,0] band[1,1]" to the line. With the single branch, the early return passes the same two names to namesAlone and appends the same text. An outgoing WriteMemory over the same range passes the early return, is relabelled and goes through withValues with those two names, as it does now. An outgoing GetParam whose paramName is micMute appends " micMute" either way.

A memory report for which memoryNames returns an empty list also keeps its text. The present loop adds nothing in that case, and neither does namesAlone, so an outgoing request ends after the command name. In the comparison branch, before still lives in a local variable, so it remains valid while imageDifferences runs, and the order of the differences does not change. describeTraceEntry keeps its signature, and the replay and trace commands print its result directly, so they should see no difference.

A test should pin down complete lines, since the whole text is the contract. The useful cases are ReadMemory and WriteMemory in both directions over the same range, which cover all four ways into the merged branch, and a GetParam request next to its reply. I would add a ReadMemory request that spans two fields, to fix the separator, and one with length zero. One other incoming report whose decoding changes a field would check that only that difference from the defaults is listed.

@@ -127,6 +127,15 @@
     return names;
 }
 
+// Each name without a value, for a request that carries none.
+std::string namesAlone(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += ' ' + name;
+    }
+    return out;
+}
+
 // name=value of each name in the image that decoding `report` made; the name alone when
 // the image has no such field.
 std::string withValues(const DeviceImage& image, const std::vector<std::string>& names) {
@@ -139,11 +148,17 @@
     return out;
 }
 
+// The state every report is decoded into and compared with.
+std::unique_ptr<DeviceImage> defaultImage() {
+    auto image = std::make_unique<DeviceImage>();
+    image->resetToDefaults();
+    return image;
+}
+
 // Starting from defaults means only what the report sets differs; events raised by the dispatch go
 // to a local DeviceEvents that nothing reads.
 std::unique_ptr<DeviceImage> decoded(const Report& report) {
-    auto image = std::make_unique<DeviceImage>();
-    image->resetToDefaults();
+    auto image = defaultImage();
     DeviceEvents nobody;
     InboundDispatcher(*image, nobody).handleReport(report);
     return image;
@@ -176,31 +191,26 @@
     if (code == codeByte(Command::GetParam)) {
         // An outgoing GetParam carries no value, so only the field name is printed.
         if (out) {
-            return line + ' ' + paramName(module, param);
+            return line + namesAlone({paramName(module, param)});
         }
         return line + withValues(*decoded(e.bytes), {paramName(module, param)});
     }
-    // A WriteMemory in either direction, or a ReadMemory reply, carries memory bytes; relabelled
-    // as ReadMemory it decodes as a read reply.
-    if (code == codeByte(Command::WriteMemory) || (code == codeByte(Command::ReadMemory) && !out)) {
+    if (code == codeByte(Command::WriteMemory) || code == codeByte(Command::ReadMemory)) {
+        const std::vector<std::string> names = memoryNames(address, length);
+        // An outgoing ReadMemory carries no data, so only the field names are printed.
+        if (code == codeByte(Command::ReadMemory) && out) {
+            return line + namesAlone(names);
+        }
+        // A WriteMemory in either direction, or a ReadMemory reply, carries memory bytes;
+        // relabelled as ReadMemory it decodes as a read reply.
         Report asReply = e.bytes;
         asReply[1] = codeByte(Command::ReadMemory);
-        return line + withValues(*decoded(asReply), memoryNames(address, length));
-    }
-    // Only the outgoing ReadMemory request is left here, and it carries no data, so names alone
-    // are printed.
-    if (code == codeByte(Command::ReadMemory)) {
-        std::string names;
-        for (const std::string& n : memoryNames(address, length)) {
-            names += ' ' + n;
-        }
-        return line + names;
+        return line + withValues(*decoded(asReply), names);
     }
     // Any other incoming report is listed as its differences from a default image; any other
     // outgoing report prints the header alone.
     if (!out) {
-        const auto before = std::make_unique<DeviceImage>();
-        before->resetToDefaults();
+        const auto before = defaultImage();
         for (const std::string& change : imageDifferences(*before, *decoded(e.bytes))) {
             line += ' ' + change;
         }
